PaintCurrentScreen checks that Setting is in front once, before the renderer runs. If the launcher brings another program to the front, or Setting's display is stopped, while the renderer draws or the fade-in runs, the remaining pictures still go to the unit screen, on top of the new program. The paint is then recorded as done.

A paint started by PaintCurrentScreen should stop showing pictures once it finds that Setting has lost the front, and the next paint should count as a first paint. ModeCode changes within Setting, and renderers called directly, should behave as they do today.

PaintCurrentScreen compares DD_GetRegisterAppId with SETTING_APP_ID_BASE plus CurrentModeCode, requires a non-zero DD_GetInitState, and then hands control to the renderer. Nothing after that point looks at the front again. EndScreenPaint draws the overlay and then either runs the fade over every value of FADE_IN_ALPHAS or releases and shows the drawing buffer once. Finally it sets FirstPaintDone to 1, whatever happened in the meantime.

The single check is too early for a first paint. Such a paint rebuilds text textures, draws a whole screen and then does four restore, blend and show rounds, so there is real time for the launcher to switch programs. Take a paint that starts with app id 0x110, and suppose the notice changes to 0x220, ModeCode 0x20 of Tuner, just after the step with alpha 11. The present loop still shows the steps for 18, 25 and 32, and the last one puts Setting's complete picture over Tuner's screen.

A hide makes the same window worse. DD_ReleaseAllObjects drops the saved screen image, and DD_RestoreScreenImage then returns 0 and leaves the buffer unchanged. The following blends therefore pile up on each other, which is exactly what the comment in the loop warns about, and the results are still shown. DD_GetInitState is 0 after that call, so the condition can be recognised without looking at the restore result.

The right moment to ask again is directly before each DD_Show, because that call is what reaches the unit screen. I want one helper that releases the drawing buffer, checks the front, and shows only if Setting still has it. Both the fade and the plain repaint can use it. DD_ReleaseBufferAndShow is documented as DD_ReleaseBuffer followed by DD_Show, so splitting it inside the fade changes nothing for a paint that keeps the front. A switch that falls between the check and the show can still slip through, but the exposure shrinks from the whole paint to the gap between two calls.

The repeated check should not reuse the strict comparison from PaintCurrentScreen. The launcher writes a notice on every ModeCode change, so the id can go from 0x110 to 0x160 while Setting stays in front. Giving up there would leave a half-faded picture until the next request, which is a regression compared with today. I compare only the ProgramIndex in the high byte: 0x160 shifted right by 8 is 1, equal to PROGRAM_SETTING, so all four steps run as now. 0x220 gives 2, and the fade stops at the next show.

EndScreenPaint is also reached by renderers that PaintCurrentScreen did not start; the fuzz inputs, for example, call handlers->Draw or DrawBackgroundScreen directly. Those calls never promised that a notice had been written or that the display was initialised, and the app id may well be 0. An unconditional check would silently stop showing their pictures. So the check has to be armed by PaintCurrentScreen and disarmed when the renderer returns. ScreenPaint would be the natural carrier for that, but it is declared in the header and this change should stay inside the one source file. A small scope object that sets a thread_local flag does the job, because the renderer runs on the same thread as PaintCurrentScreen, and the destructor clears the flag on every way out.

Next is what an abandoned paint leaves behind. Setting FirstPaintDone to 1 would be wrong, since the picture never fully arrived. For an abandoned repaint it is already 1, so merely skipping the assignment is not enough either. Setting LastDrawnScreen to SCREEN_NONE covers both cases: the next BeginScreenPaint sees a different screen and clears FirstPaintDone and StaticLayerSaved together. It is also the value the field holds after a show or hide, so I introduce no new state. Clearing StaticLayerSaved matters because a hide releases the backup rectangles, where a static layer is probably kept.

I do not raise RedrawFlag again for an abandoned paint. The header says a request is used up either way, and a request that arrives while another program is in front is already dropped by the existing check. When Setting returns, its show probably requests a paint of its own, and that paint now starts as a first paint. I still want to confirm this in the show handling, but the reliance on it is not new.

A test can install its own handler through UseScreenHandlers, with a Draw that calls BeginScreenPaint, changes the notice to 0x220 and calls EndScreenPaint. It should then find the unit screen unchanged, FirstPaintDone at 0 and LastDrawnScreen at 0. A second case changes the notice to 0x160 instead and expects the finished picture and FirstPaintDone at 1.

Two more cases are worth pinning down. A Draw that calls DD_ReleaseAllObjects before EndScreenPaint must show nothing, because DD_GetInitState is then 0. A direct DrawBackgroundScreen call with no notice written must still show its picture, which protects the callers that bypass PaintCurrentScreen. Beyond the code, the comments at the top of the file and in BeginScreenPaint need to mention the abandoned paint, since it now affects how a first paint is recognised.

@@ -3,10 +3,12 @@
  * its picture to the display. The renderer brackets its drawing with BeginScreenPaint and
  * EndScreenPaint, and the ScreenPaint passed between them carries the buffer and the fade
  * decision. LastDrawnScreen and FirstPaintDone persist between paints and tell a first paint from
- * a repaint.
+ * a repaint. A requested paint that finds Setting no longer in front is given up before its next
+ * show, and the paint after it is a first paint again.
  */
 #include "setting/screen_paint.h"
 
+#include "framework/comm_map_layout.h"
 #include "platform/kernel/mutex.h"
 #include "platform/kernel/wait.h"
 #include "platform/pixbase/alpha_blend.h"
@@ -23,10 +25,57 @@
 
 namespace setting {
 
+namespace {
+
+// Set while PaintCurrentScreen runs a renderer on this thread. A renderer called in another way had
+// no check of the front before it, so its picture is shown whichever program is registered.
+thread_local bool frontWatched = false;
+
+class FrontWatch {
+ public:
+  FrontWatch() { frontWatched = true; }
+  ~FrontWatch() { frontWatched = false; }
+  FrontWatch(const FrontWatch&) = delete;
+  FrontWatch& operator=(const FrontWatch&) = delete;
+};
+
+// Whether a watched paint lost the unit screen: another program is in front, or the display was
+// stopped by a hide. Only the ProgramIndex counts, as a new ModeCode of Setting's own leaves it in
+// front.
+bool FrontLost() {
+  if (!frontWatched) return false;
+  return (DD_GetRegisterAppId() >> 8) != PROGRAM_SETTING || DD_GetInitState() == 0;
+}
+
+// Ends the paint into the drawing buffer and shows it; false, with nothing shown, when the front
+// is lost.
+bool ShowDrawingBuffer() {
+  DD_ReleaseBuffer();
+  if (FrontLost()) return false;
+  DD_Show();
+  return true;
+}
+
+// Fades `picture` in over the saved old screen; false when the front was lost on the way.
+bool FadeIn(const std::uint16_t* picture) {
+  // Each step restores the old picture first, otherwise the blends would add up. The last alpha,
+  // 32 of 32, leaves the new picture alone.
+  for (const int alpha : FADE_IN_ALPHAS) {
+    std::uint16_t* target = DD_GetBufferAddr();
+    DD_RestoreScreenImage(target);
+    SW_Mem_AlphaBlend(target, picture, pixbase::kScreenWidth, pixbase::kScreenHeight, alpha, 0);
+    if (!ShowDrawingBuffer()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ScreenPaint BeginScreenPaint(std::uint32_t screen) {
   ScreenState& s = Screens();
   // Both flags describe the screen drawn last, so a change of screen must clear them before they
-  // are read.
+  // are read. After a paint that was given up LastDrawnScreen is SCREEN_NONE, which makes the same
+  // screen a change too.
   if (s.LastDrawnScreen != screen) {
     s.FirstPaintDone = 0;
     s.StaticLayerSaved = 0;
@@ -47,20 +96,13 @@
 
 void EndScreenPaint(const ScreenPaint& paint, bool statusOverlay) {
   if (statusOverlay) DrawStatusOverlay(paint.buffer, Status().OverlayByte);
-  if (paint.fadeIn) {
-    // Each step restores the old picture first, otherwise the blends would add up. The last alpha,
-    // 32 of 32, leaves the new picture alone.
-    for (const int alpha : FADE_IN_ALPHAS) {
-      std::uint16_t* target = DD_GetBufferAddr();
-      DD_RestoreScreenImage(target);
-      SW_Mem_AlphaBlend(target, paint.buffer, pixbase::kScreenWidth, pixbase::kScreenHeight, alpha, 0);
-      DD_ReleaseBufferAndShow();
-    }
+  const bool shown = paint.fadeIn ? FadeIn(paint.buffer) : ShowDrawingBuffer();
+  if (shown) {
+    Screens().FirstPaintDone = 1;
   } else {
-    DD_ReleaseBuffer();
-    DD_Show();
+    // As after a hide: the next paint, of whichever screen, starts from nothing.
+    Screens().LastDrawnScreen = SCREEN_NONE;
   }
-  Screens().FirstPaintDone = 1;
 }
 
 void DrawBackgroundScreen(std::uint32_t screen) {
@@ -80,6 +122,8 @@
   if (DD_GetRegisterAppId() == inFront && DD_GetInitState() != 0) {
     const std::uint32_t screen = s.CurrentScreen;
     if (const ScreenHandlers* handlers = HandlersOf(screen)) {
+      // The check above holds only for this moment; the watch repeats it before each show.
+      const FrontWatch watch;
       if (handlers->Draw) {
         handlers->Draw();
       } else {
